When `PickFolder` runs on a thread where OLE cannot be initialised, for example one that already belongs to a multithreaded apartment, the shell refuses the new-style picker. The call then returns false, exactly as if the user had cancelled, so a Browse button appears to do nothing.

The user should still get a folder picker in that case, even if it is the plainer classic one, and the chosen folder should come back as usual. Where OLE does initialise, the picker must look and behave as it does today, and each successful initialisation must still be balanced.

`PickFolder` calls `OleInitialize` and keeps the result in `ole`, but it uses that result only at the end, to decide whether to call `OleUninitialize`. In between, it sets `BIF_NEWDIALOGSTYLE` unconditionally. The comment beside the call says that the new style hosts shell views, which need an apartment on this thread. So the function knows the requirement, learns whether it is met, and then asks for the new style regardless.

The clearest failure is a thread that has already called `CoInitializeEx` with `COINIT_MULTITHREADED`. `OleInitialize` needs a single-threaded apartment, so it returns `RPC_E_CHANGED_MODE`. The shell documents that `SHBrowseForFolder` fails on such a thread when the new style is requested. `browse` then returns null, `picked` is null, and the function returns false. That is also the result of a cancelled dialog, and the missing-JRE dialog simply returns when it gets false, so the user would see no response at all. That dialog probably runs on an ordinary UI thread today, but `PickFolder` does not state or check any such condition.

The remedy is to let the outcome of the initialisation choose the style. The classic dialog does not carry the apartment requirement, so `BIF_RETURNONLYFSDIRS` alone is enough when OLE is not ready. `BIF_NEWDIALOGSTYLE` and `BIF_NONEWFOLDERBUTTON` belong together, because the second one only suppresses a button that the new style would offer. I therefore add both when OLE is ready and neither when it is not.

I considered returning false early when `OleInitialize` fails, but that keeps the silent failure. Running the picker on a separate single-threaded apartment thread would preserve the new look, but the dialog would then have an owner window on another thread, which means joined input queues and more ways to hang. Calling `browse` a second time after a null result is worse still, because null also means cancel, and a user who cancels would be shown a second dialog.

Two parts of the function now depend on the same result: the flags and the balancing call. I put the initialisation, its result and the matching release in a small class, `OleApartment`, in the anonymous namespace. Its constructor looks up both exports and initialises OLE, `Ready()` reports the outcome, and its destructor releases OLE only if it was ready. Copying is deleted, because a copy would release twice. `SUCCEEDED` still accepts `S_FALSE`, which a thread that already has OLE receives, so that case is balanced as before.

There is one side effect at the margin. Today a missing `OleInitialize` or `OleUninitialize` export makes `PickFolder` return false before anything opens. With the class, that counts as not ready and leads to the classic dialog. `CoTaskMemFree` and `SHBrowseForFolderW` remain mandatory, and they are checked before the object is constructed, so that early return never initialises OLE. On the normal path the object lives until the function returns, so OLE stays up while `FolderPathOf` reads the item list and while `taskMemFree` releases it.

Take a thread in a multithreaded apartment whose user wants `C:\Java`. At present `ole` is `RPC_E_CHANGED_MODE`, `ulFlags` holds all three flags, `browse` returns null and the result is false with no dialog. With the new code `Ready()` is false, `ulFlags` is `BIF_RETURNONLYFSDIRS`, the classic dialog opens, and picking the folder gives true with `folder` set to `C:\Java`. On a fresh thread `OleInitialize` returns `S_OK`, `ulFlags` holds the same three flags as now, and OLE is released once.

A test should enter a multithreaded apartment, call `PickFolder`, drive the dialog that appears, and expect true with the selected path. It should then confirm that the thread's own COM initialisation is still in place, since an unbalanced release would tear it down. A second case on a thread that already has OLE should check the `S_FALSE` path. The first case needs real Windows, because another implementation of the shell may not refuse the new style there.

@@ -24,6 +24,29 @@
     return true;
 }
 
+// OLE on this thread for as long as the object lives. Not ready when the
+// thread is already in a multithreaded apartment or OLE fails to start.
+class OleApartment {
+public:
+    OleApartment() {
+        auto initialize = ole32.Get<HRESULT(WINAPI*)(LPVOID)>("OleInitialize");
+        uninitialize_ = ole32.Get<void(WINAPI*)()>("OleUninitialize");
+        // S_FALSE, from a thread that already has OLE, is balanced too.
+        ready_ = initialize && uninitialize_ && SUCCEEDED(initialize(nullptr));
+    }
+    ~OleApartment() {
+        if (ready_) uninitialize_();
+    }
+    OleApartment(const OleApartment&) = delete;
+    OleApartment& operator=(const OleApartment&) = delete;
+
+    bool Ready() const { return ready_; }
+
+private:
+    void(WINAPI* uninitialize_)() = nullptr;
+    bool ready_ = false;
+};
+
 }  // namespace
 
 bool FolderPathOf(const void* itemIdList, String& path) {
@@ -45,25 +68,24 @@
 }
 
 bool PickFolder(HWND owner, const char* title, String& folder) {
-    auto oleInitialize = ole32.Get<HRESULT(WINAPI*)(LPVOID)>("OleInitialize");
-    auto oleUninitialize = ole32.Get<void(WINAPI*)()>("OleUninitialize");
     auto taskMemFree = ole32.Get<void(WINAPI*)(LPVOID)>("CoTaskMemFree");
     auto browse = shell32.Get<LPITEMIDLIST(WINAPI*)(LPBROWSEINFOW)>("SHBrowseForFolderW");
-    if (!oleInitialize || !oleUninitialize || !taskMemFree || !browse) return false;
-    // The picker's new style hosts shell views, which need an apartment
-    // (and OLE for drag and drop) on this thread; S_FALSE is balanced too.
-    HRESULT ole = oleInitialize(nullptr);
+    if (!taskMemFree || !browse) return false;
+    OleApartment apartment;
     wchar_t wideTitle[256] = L"";
     MultiByteToWideChar(CP_UTF8, 0, title, -1, wideTitle, 255);
     BROWSEINFOW info = {};
     info.hwndOwner = owner;
     info.lpszTitle = wideTitle;
-    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON;
+    info.ulFlags = BIF_RETURNONLYFSDIRS;
+    // The picker's new style hosts shell views, which need a single-threaded
+    // apartment (and OLE for drag and drop) on this thread. Without one the
+    // shell refuses that style, so the classic dialog opens instead.
+    if (apartment.Ready()) info.ulFlags |= BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON;
     LPITEMIDLIST picked = browse(&info);
     if (picked) {
         if (!FolderPathOf(picked, folder)) folder = "";
         taskMemFree(picked);
     }
-    if (SUCCEEDED(ole)) oleUninitialize();
     return picked != nullptr;
 }
